Variadic macros have no support for `__VA_OPT__`. With `#define LOG(fmt, ...) printf(fmt __VA_OPT__(,) __VA_ARGS__)`, the name and its parentheses come out as ordinary tokens, so `LOG("x")` gives text that does not compile. Code written for C++20 or C23 relies on this form.

In the replacement list of a variadic macro, `__VA_OPT__(content)` should give its content when the variable arguments expand to at least one token, and nothing otherwise. It should also work as an operand of `##`. A `__VA_OPT__` without a matching pair of parentheses after it should stay an ordinary identifier.

`substitute` walks the replacement list in `m->body` and sorts its tokens by one test, whether the kind is `TK_MACRO_ARG`. Apart from the special comma rule for `, ## __VA_ARGS__`, a token of any other kind is appended to `out` as it stands. `__VA_OPT__` is not a parameter, so it arrives as a plain `TK_IDENT` and is copied together with its parentheses and content.

Take `#define LOG(fmt, ...) printf(fmt __VA_OPT__(,) __VA_ARGS__)`. Under the present lines, `LOG("x")` gives `printf("x" __VA_OPT__(,))`, and `LOG("x", 1)` gives `printf("x" __VA_OPT__(,) 1)`. Neither is usable C. The comma rule covers the most common need, but it cannot make any other text depend on the variable arguments.

The change belongs in `substitute`, because there the replacement list is walked with the arguments of one call at hand. The definition parser sees the list but not the arguments, so at best it could mark the construct. Marking it would also need a new token kind, a new token flag or a new field in `Macro`, all of which other code shares. I still have to check that `parse_definition` accepts the name in a replacement list, which it probably does, since it is an ordinary identifier.

The standard treats `__VA_OPT__(content)` much like a parameter whose argument is the substituted content. A recursive call on a sub-range of the body would model that directly, but `substitute` takes a whole `Macro`, and changing its signature means changing the class declaration. A second output buffer would also have to be copied back. Instead I keep the single loop and remember where the open construct began in the body, where it ends, and where its output starts in `out`.

When the loop meets the name in a variadic macro, it looks for the matching `)`. If the variable arguments have tokens, it steps over the `(` and processes the content like any other part of the list, so parameters, `#` and the comma rule inside it need no second implementation. If they have none, it jumps to just before the `)`. Both paths then reach the same closing branch, which settles spacing and pasting in one place.

Whether variable arguments are present has to be judged after expansion. If `EMPTY` is defined as nothing, `LOG("x", EMPTY)` passes one raw token but contributes no text, and a comma there would be a dangling one. The test therefore asks for the expansion of the last parameter, which is the one that takes the variable arguments in a variadic macro.

The existing code already stores each expansion in `expanded` the first time it is needed. I move that step into a local lambda, `expansion`, and use it both for ordinary parameters and for the presence test. An argument is then still expanded at most once per call, however many times `__VA_OPT__` and `__VA_ARGS__` occur. This matters for more than speed, because expanding an argument can probably report diagnostics, and those should not be repeated.

Pasting needs the most care. In `x ## __VA_OPT__(_v) ## _end`, the flag `TF_PASTE_LEFT` sits on `x` and on the closing `)`, and the `)` itself is not copied. The closing branch therefore moves the flag of the `)` onto the last token that the content produced. If the content produced nothing and either side has a `##`, it emits a `TK_PLACEMARKER`, exactly as an empty parameter does, so that the neighbours still have something to join with.

With that definition as `N(x, ...)`, the present lines leave `x` flagged directly before the name, so `N(a)` pastes `a` onto `__VA_OPT__` and then tries to paste `)` with `_end`. Under the new lines, `N(a)` yields `a`, a placemarker and `_end`, which should join to `a_end`. `N(a, 1)` yields `a`, `_v` and `_end`, which should join to `a_v_end`. I rely here on the later paste step treating placemarkers as it does for empty parameters.

A parameter at the edge of the content is not itself an operand of a `##` outside the parentheses, so it should be expanded normally. This follows without a special case: the operand test looks at the preceding body token, and for the first content token that is the `(`. After the construct, the preceding token is the `)`, so a parameter following `) ##` is correctly taken unexpanded. The same test now serves a single parameter and the whole construct, so I put it in `is_paste_operand`, which takes the first and last body index.

Spacing follows the rule for parameters. The first token produced takes `TF_PREV_WHITE` from the `__VA_OPT__` token, not from its place inside the parentheses. `LOG("x", 1)` becomes `printf("x" , 1)`, and `LOG("x")` becomes `printf("x")`. This is visible in stringified output as well as in preprocessed text, so it is worth getting right.

Malformed uses stay as they are today. When the name is not followed by `(`, or the parentheses never close, `va_opt_close` returns `body.size()` and the token is copied as an ordinary identifier. A diagnostic at this point would be repeated at each call of the macro, and the definition is the better place for one. Macros that are not variadic never enter the new branch, and a second `__VA_OPT__` inside an open one is likewise copied as a plain name, since the standard does not allow nesting.

The helpers are free functions in an unnamed namespace, because none of them needs the state of `Expander`, and the class declaration can stay as it is. `make_placemarker` replaces the four lines that build the token by hand, now that there are two places that want one. The comment at the top of the file lists what `substitute` does, so it should mention `__VA_OPT__` too.

Tests should pin down `LOG` with no variable argument, with one, and with an argument that expands to nothing. They should cover `N(a)` and `N(a, 1)` for pasting on both sides, content with nested parentheses such as `__VA_OPT__(f(x))`, and empty content beside `##`. Two more cases should show that the name passes through unchanged in a macro that is not variadic and where no `(` follows it. The existing cases for empty operands of `##` and for `, ## __VA_ARGS__` should keep their results.

@@ -2,10 +2,10 @@
  * Expands macros by keeping a stack of contexts, each a range of tokens that is read before the
  * base source. get calls get_nested, which reads through read_raw and enters a macro with
  * enter_macro when a name has one and is not disabled. For a function-like macro, collect_args
- * fills pooled buffers, substitute expands each argument once through expand_arg and applies # and
- * ##, and the result is pushed as a new context. Buffers come from a pool and go back to it when
- * the context that owns them is popped. A macro's name is disabled on push and re-enabled on pop,
- * so contexts must be popped innermost first.
+ * fills pooled buffers, substitute expands each argument once through expand_arg and applies #, ##
+ * and __VA_OPT__, and the result is pushed as a new context. Buffers come from a pool and go back
+ * to it when the context that owns them is popped. A macro's name is disabled on push and
+ * re-enabled on pop, so contexts must be popped innermost first.
  */
 #include "vexpp/expander.h"
 #include <cstring>
@@ -14,6 +14,42 @@
 #include "vexpp/report.h"
 
 namespace vexpp {
+
+namespace {
+
+bool is_va_opt(const Token &t) {
+    static const char NAME[] = "__VA_OPT__";
+    return t.kind == TK_IDENT && t.len == sizeof(NAME) - 1 && memcmp(t.text, NAME, t.len) == 0;
+}
+
+// The index of the ')' that ends the __VA_OPT__ at body[at], or body.size() when no complete
+// parenthesized group follows the name.
+size_t va_opt_close(const std::vector<Token> &body, size_t at) {
+    if (at + 1 >= body.size() || (body[at].flags & TF_PASTE_LEFT) || !body[at + 1].is_punct('('))
+        return body.size();
+    int depth = 0;
+    for (size_t i = at + 1; i < body.size(); ++i) {
+        if (body[i].is_punct('('))
+            ++depth;
+        else if (body[i].is_punct(')') && --depth == 0)
+            return i;
+    }
+    return body.size();
+}
+
+// Whether body[first] to body[last], taken as one unit, has ## on either side.
+bool is_paste_operand(const std::vector<Token> &body, size_t first, size_t last) {
+    return (body[last].flags & TF_PASTE_LEFT) || (first > 0 && (body[first - 1].flags & TF_PASTE_LEFT));
+}
+
+Token make_placemarker(uint8_t flags) {
+    Token t;
+    t.kind = TK_PLACEMARKER;
+    t.flags = flags;
+    return t;
+}
+
+} // namespace
 
 Expander::Expander(IdentTable &idents, MacroTable &macros, Arena &arena, BaseSource &base)
     : idents_(idents), macros_(macros), arena_(arena), base_(base) {}
@@ -307,9 +343,38 @@
 
 void Expander::substitute(Macro *m, std::vector<Buffer *> &args, Buffer &out) {
     std::vector<Buffer *> expanded(args.size(), nullptr);
+    // Expands an argument the first time its expansion is wanted and keeps the result.
+    auto expansion = [&](size_t index) -> const Buffer & {
+        if (!expanded[index]) {
+            expanded[index] = acquire();
+            expand_arg(*args[index], *expanded[index]);
+        }
+        return *expanded[index];
+    };
     const std::vector<Token> &body = m->body;
+    // The __VA_OPT__ being read: its name and ')' in the body, and where its output starts in out.
+    // opt_close is body.size() outside of one.
+    size_t opt_name = 0;
+    size_t opt_close = body.size();
+    size_t opt_first = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         const Token &bt = body[i];
+        if (i == opt_close) {
+            // The whole __VA_OPT__ acts like one parameter: when it gives nothing next to ##, a
+            // placemarker stands for it.
+            if (out.size() == opt_first && is_paste_operand(body, opt_name, opt_close))
+                out.push_back(make_placemarker(0));
+            // Its first token takes the spacing of the name, and its last the paste flag of ')'.
+            if (out.size() > opt_first) {
+                Token &first = out[opt_first];
+                first.flags = static_cast<uint8_t>((first.flags & ~TF_PREV_WHITE) |
+                                                   (body[opt_name].flags & TF_PREV_WHITE));
+                Token &last = out.back();
+                last.flags = static_cast<uint8_t>((last.flags & ~TF_PASTE_LEFT) | (bt.flags & TF_PASTE_LEFT));
+            }
+            opt_close = body.size();
+            continue;
+        }
         if (bt.kind != TK_MACRO_ARG) {
             // ", ## __VA_ARGS__" drops the comma when there are no variable
             // arguments, and pastes nothing otherwise.
@@ -324,6 +389,18 @@
                 }
                 continue;
             }
+            if (m->variadic && opt_close == body.size() && is_va_opt(bt)) {
+                size_t close = va_opt_close(body, i);
+                if (close != body.size()) {
+                    opt_name = i;
+                    opt_close = close;
+                    opt_first = out.size();
+                    // Variable arguments that expand to nothing count as absent. The next token
+                    // read is then the ')'; otherwise it is the one after the '('.
+                    i = expansion(m->params.size() - 1).empty() ? close - 1 : i + 1;
+                    continue;
+                }
+            }
             out.push_back(bt);
             continue;
         }
@@ -336,26 +413,15 @@
         }
         // An empty paste operand becomes a placemarker, so paste_all can tell x ## (nothing) from
         // a missing operand.
-        bool paste_operand = (bt.flags & TF_PASTE_LEFT) || (i > 0 && (body[i - 1].flags & TF_PASTE_LEFT));
-        const Buffer *source = &arg;
-        if (!paste_operand) {
-            if (!expanded[bt.punct]) {
-                expanded[bt.punct] = acquire();
-                expand_arg(arg, *expanded[bt.punct]);
-            }
-            source = expanded[bt.punct];
-        }
-        if (source->empty()) {
-            if (paste_operand) {
-                Token placemarker;
-                placemarker.kind = TK_PLACEMARKER;
-                placemarker.flags = bt.flags & (TF_PREV_WHITE | TF_PASTE_LEFT);
-                out.push_back(placemarker);
-            }
+        bool paste_operand = is_paste_operand(body, i, i);
+        const Buffer &source = paste_operand ? arg : expansion(bt.punct);
+        if (source.empty()) {
+            if (paste_operand)
+                out.push_back(make_placemarker(bt.flags & (TF_PREV_WHITE | TF_PASTE_LEFT)));
             continue;
         }
         size_t first = out.size();
-        out.insert(out.end(), source->begin(), source->end());
+        out.insert(out.end(), source.begin(), source.end());
         // The first inserted token takes the parameter's spacing in the body, and the last takes
         // its paste flag, so paste_all joins it with whatever follows.
         out[first].flags = static_cast<uint8_t>((out[first].flags & ~TF_PREV_WHITE) | (bt.flags & TF_PREV_WHITE));
